The mouse pad and headset tests write the light settings block only for profile index 0, so a page that ignored the profile index, or sent one profile's kept bytes to another's address, would still pass. Please cover writes to other on-board profiles: the right address, that block's own bytes sent back, the neighbouring blocks untouched, and no write when that block cannot be read. Also cover a resync the device answers, a settings read that fails only after the profile byte, and speed and mode codes converted in both directions.

The settings block belongs to the device. The page owns only the light bytes, and whatever else it sends must be what the device held at the address being written. The address depends on the profile index given to `WriteSettingsBlock`, but the tests pass 0 every time. With index 0 the address is 0 whether or not the index takes part in the calculation, so the most interesting part of the rule is not pinned down.

Two plausible mistakes would get past index 0. The first is a write that ignores its index and always goes to address 0. The second is a write that reuses the block kept from an earlier exchange without comparing its address with the new one. The second is worse, because one profile's bytes would land in another profile's block and the call would still return 1.

`CPadHeadsetPage` keeps a single device block together with its address, and its header says that a write sends back what the present connect read at the write's address. So I expect a write to the block just read to need no further read, and a write to any other address to read that block first. The page code should already do this, and I only want tests that hold it there.

The main new case gives on-board profiles 0, 1 and 2 different bytes, with marks 0xA0, 0x50 and 0x40. It lets the page read profile 2, which byte 0 of the settings names as current, and then writes to 2, 1, 0 and 1 in that order. The first write should send begin, write and end. Each of the other three should send a read before them, because the kept block then belongs to a different address.

The order matters. Going to 1 and then to 0 shows that the kept block changes with each write, and returning to 1 shows that the page does not treat an address as current merely because it was read at some earlier time. Besides the command list, I compare the offset of the first command, where that is a read, with the expected address, which is 33 for profile 1 and 0 for profile 0. A read of the wrong block therefore fails at the exchange itself.

After every write I compare the first 21 bytes of all three blocks, not just the one written. The written block takes bytes 1 to 8 from the light that was read, with direction 1, while byte 0 and the bytes from 9 on stay its own. Take the write to profile 1 as an example. A page that ignored the index would change nothing at address 33, and the check of block 1 would fail because its light bytes would be missing. With index 0, the same page behaves exactly like a correct one.

I give block 2 the value 2 in its own byte 0, the same number as the current profile. The page's light state takes its profile from the byte at address 0, while a kept block takes byte 0 from its own address. I do not want this case to depend on which of the two reaches the device for the current profile. Block 1 starts with 7, which is not the current profile, so a page that put the current profile there would still be caught.

A second case covers the failure path. The page writes profile 0, which leaves that block kept, and then the read at address 33 gets no reply. A write to profile 1 must return 0 and send no write command, and block 1 must stay as it was. Once the fault is cleared, the same write must succeed and carry block 1's own bytes. This differs from a failed read on a new connection, because here the page does hold a valid block, only for the wrong address.

That case needs a fault tied to one address. `FaultOn` sets the command and the kind but leaves the offset at its default, which matches any offset. `sim::CommandFault` already has an `offset` field, so I add a third parameter that defaults to -1, and calls with one or two arguments keep their meaning. Building the fault by hand in each test would work too, but it would repeat what the helper is for.

I also want the address rule in one small helper, `BlockAddress`, instead of `profile * 33` in every case. It returns an `int`, which suits the fault's `offset` field, the simulated device's read and write calls, and a comparison with a logged offset. It repeats the rule on the test side on purpose, because taking the address from the page would make the comparison circular.

The resync case now ends with a read that fails and a later write that has to read the block again. It says nothing about a resync the device answers after bytes were already kept. I extend it so that the device changes its block to mark 0x70, the resync succeeds, and the next write must send those new bytes. A page that kept the bytes from mark 0x30 would put stale data back on the device. I leave the command list out here, since the main case already covers it.

A settings read consists of two requests, the profile byte and then the block, and a fault on the command alone stops it at the first. With the offset available I can make only the second one fail: byte 0 answers 2, and the request at 66 gets nothing. `ReadProfileBlock` must then return 0 and leave the light state as it was. I check that the last logged request really is the one at 66, otherwise the case could pass by failing too early. I pass `nullptr` for the profile, because the header does not say clearly enough what that output holds after half a read.

The block conversion deserves a test in both directions. Device speed 0 is the fastest step, so for speeds 0 to 4 I expect steps 4 down to 0, and encoding each step must give the original speed. Speed 4, for example, becomes step 0 and goes back as 4. For the mode list 5, 9, 9, 3, the codes 5, 9 and 3 must come back unchanged. Position 2, the second 9, can only be reached by encoding, so I check separately that it sends 9.

I considered putting all of this into the existing round-trip test, but it already checks one address in detail, and a failure there would be harder to place. Separate typed cases run for both page kinds and name the broken rule in their titles. The production code needs no change, and the expectations rest on what the headers promise. What I still have to check is that neither page limits the profile index below 2, which is unlikely because the device can report 2 as its current profile.

@@ -29,11 +29,14 @@
     return block;
 }
 
-sim::CommandFault FaultOn(int command, sim::CommandFault::Kind kind = sim::CommandFault::Kind::NoReply)
+// offset -1: the command at any address.
+sim::CommandFault FaultOn(int command, sim::CommandFault::Kind kind = sim::CommandFault::Kind::NoReply,
+                          int offset = -1)
 {
     sim::CommandFault fault;
     fault.kind = kind;
     fault.command = command;
+    fault.offset = offset;
     fault.value = 0xFF;
     return fault;
 }
@@ -46,6 +49,9 @@
     for (size_t i = 9; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(mark + i);
     return bytes;
 }
+
+// Where the block of an on-board profile starts in the device's settings.
+int BlockAddress(int profile) { return profile * 33; }
 
 // Bytes 0 and 9-20 of a written block.
 sim::Bytes NotOwned(const sim::Bytes& block)
@@ -105,6 +111,58 @@
     ASSERT_EQ(1, this->m_page->WriteSettingsBlock(0, 0, 1, 0, 0));
     EXPECT_EQ(expected, this->Settings(0, 21));
     EXPECT_EQ((std::vector<uint8_t>{CMD_BEGIN_CONFIG, CMD_WRITE_PROFILE_BLOCK, CMD_END_CONFIG}), this->Commands());
+}
+
+// The blocks of the on-board profiles follow each other: a write to one of them sends back that block's own
+// bytes and leaves the others alone, whichever block the page kept from the exchange before.
+TYPED_TEST(PadHeadsetExchange, AWriteToAnyProfileSendsBackThatProfilesOwnBytes)
+{
+    this->Attach();
+    std::vector<sim::Bytes> blocks = {DeviceBytes(2, 0xA0), DeviceBytes(7, 0x50), MarkedBlock(0x40)};
+    blocks[2].resize(21);
+    blocks[2][0] = 2;
+    for (int profile = 0; profile < 3; ++profile)
+        this->m_device->write(sim::MemoryArea::Settings, BlockAddress(profile), blocks[profile]);
+    ASSERT_EQ(1, this->m_page->ReadProfileBlock(nullptr));
+    SetDirection(*this->m_page, 1);
+    sim::Bytes light = blocks[2];
+    light[DeviceLightState::kDirection] = 1;
+
+    for (int profile : {2, 1, 0, 1}) {
+        SCOPED_TRACE(profile);
+        this->m_device->clearLog();
+        ASSERT_EQ(1, this->m_page->WriteSettingsBlock(profile, 0, 1, 0, 0));
+        // Only the block just read (the current profile's) is written without another read.
+        std::vector<uint8_t> commands = {CMD_BEGIN_CONFIG, CMD_WRITE_PROFILE_BLOCK, CMD_END_CONFIG};
+        if (profile != 2) {
+            commands.insert(commands.begin(), CMD_READ_PROFILE_BLOCK);
+            EXPECT_EQ(BlockAddress(profile), this->m_device->log().front().offset);
+        }
+        EXPECT_EQ(commands, this->Commands());
+        for (size_t i = 1; i <= 8; ++i) blocks[profile][i] = light[i];
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(blocks[other], this->Settings(BlockAddress(other), 21)) << "block of profile " << other;
+    }
+}
+
+TYPED_TEST(PadHeadsetExchange, ABlockKeptForOneProfileIsNotSentToAnother)
+{
+    this->Attach();
+    this->m_device->write(sim::MemoryArea::Settings, BlockAddress(0), DeviceBytes(0, 0xA0));
+    this->m_device->write(sim::MemoryArea::Settings, BlockAddress(1), DeviceBytes(1, 0x50));
+    ASSERT_EQ(1, this->m_page->WriteSettingsBlock(0, 0, 1, 0, 0));
+
+    // The page holds a block of this connect, but not the one at the write's address.
+    this->m_device->addFault(
+        FaultOn(CMD_READ_PROFILE_BLOCK, sim::CommandFault::Kind::NoReply, BlockAddress(1)));
+    this->m_device->clearLog();
+    EXPECT_EQ(0, this->m_page->WriteSettingsBlock(1, 0, 1, 0, 0));
+    for (uint8_t command : this->Commands()) EXPECT_NE(CMD_WRITE_PROFILE_BLOCK, command);
+    EXPECT_EQ(DeviceBytes(1, 0x50), this->Settings(BlockAddress(1), 21));
+    this->m_device->clearFaults();
+
+    ASSERT_EQ(1, this->m_page->WriteSettingsBlock(1, 0, 1, 0, 0));
+    EXPECT_EQ(NotOwned(DeviceBytes(1, 0x50)), NotOwned(this->Settings(BlockAddress(1), 21)));
 }
 
 TYPED_TEST(PadHeadsetExchange, AWriteSendsBackTheDevicesBytesOfThisConnectOrNothing)
@@ -155,6 +213,12 @@
     this->m_device->clearFaults();
     ASSERT_EQ(1, this->m_page->WriteSettingsBlock(0, 0, 1, 0, 0));
     EXPECT_EQ(NotOwned(DeviceBytes(4, 0x30)), NotOwned(this->Settings(0, 21)));
+
+    // A resync the device answers replaces the kept bytes with those it holds now.
+    this->m_device->write(sim::MemoryArea::Settings, 0, DeviceBytes(0, 0x70));
+    ASSERT_EQ(1, this->m_page->ReadProfileBlock(nullptr));
+    ASSERT_EQ(1, this->m_page->WriteSettingsBlock(0, 0, 1, 0, 0));
+    EXPECT_EQ(NotOwned(DeviceBytes(0, 0x70)), NotOwned(this->Settings(0, 21)));
 }
 
 // The device says it changed its blocks: the notification arms the tab's re-read, which reads the device's
@@ -222,6 +286,15 @@
     EXPECT_EQ(0, std::memcmp(before.bytes, this->m_page->LightState().bytes, sizeof(before.bytes)));
     this->m_device->clearFaults();
 
+    // The profile byte is answered, the block after it is not: half a read changes nothing either.
+    this->m_device->write(sim::MemoryArea::Settings, 0, {2});
+    this->m_device->addFault(
+        FaultOn(CMD_READ_PROFILE_BLOCK, sim::CommandFault::Kind::NoReply, BlockAddress(2)));
+    EXPECT_EQ(0, this->m_page->ReadProfileBlock(nullptr));
+    EXPECT_EQ(BlockAddress(2), this->m_device->log().back().offset);
+    EXPECT_EQ(0, std::memcmp(before.bytes, this->m_page->LightState().bytes, sizeof(before.bytes)));
+    this->m_device->clearFaults();
+
     // A device that refuses the write still answers: its configuration is closed. One that does not answer
     // is asked nothing more.
     for (const auto kind : {sim::CommandFault::Kind::Status, sim::CommandFault::Kind::NoReply}) {
@@ -268,6 +341,36 @@
     EXPECT_EQ(3, sent[DeviceLightState::kSpeed]);
 }
 
+TEST(LightSettingsBlock, SpeedsAndListedModesGoBackAsTheCodesTheyCameFrom)
+{
+    const std::vector<int> modes = {5, 9, 9, 3};
+    uint8_t block[kLightBlockSize] = {};
+    DeviceLightState state;
+    block[DeviceLightState::kMode] = 5;
+    for (int speed = 0; speed <= 4; ++speed) {
+        SCOPED_TRACE(speed);
+        block[DeviceLightState::kSpeed] = static_cast<uint8_t>(speed);
+        DecodeLightSettingsBlock(block, modes, state);
+        EXPECT_EQ(4 - speed, state.bytes[DeviceLightState::kSpeed]);
+        uint8_t sent[kLightBlockSize] = {};
+        EncodeLightSettingsBlock(state, modes, sent);
+        EXPECT_EQ(speed, sent[DeviceLightState::kSpeed]);
+    }
+    for (int code : {5, 9, 3}) {
+        SCOPED_TRACE(code);
+        block[DeviceLightState::kMode] = static_cast<uint8_t>(code);
+        DecodeLightSettingsBlock(block, modes, state);
+        uint8_t sent[kLightBlockSize] = {};
+        EncodeLightSettingsBlock(state, modes, sent);
+        EXPECT_EQ(code, sent[DeviceLightState::kMode]);
+    }
+    // The second position of a code that is listed twice sends the same code.
+    state.bytes[DeviceLightState::kMode] = 2;
+    uint8_t sent[kLightBlockSize] = {};
+    EncodeLightSettingsBlock(state, modes, sent);
+    EXPECT_EQ(9, sent[DeviceLightState::kMode]);
+}
+
 class MousePadInfo : public PadHeadsetPageTest<CTolvarenMousePadDevice> {};
 
 TEST_F(MousePadInfo, KeepsTheInformationBlockOnlyWhenItWasRead)
